The virtual river is the truth that Dulo's discharges are checked against, and that truth includes the flow through part of a cross-section, between two depths and two distances from the bank. The tests check layers only at a single vertical, and across the channel they check only the whole water column. Please cover layers taken across a width: at constant depth, at a depth that follows the bed, reaching above the surface or below the bed, meeting the bed near a bank, and over an empty width. Expected values should come from closed forms or from the whole column.

The existing checks on layers work on one vertical. In the first test, three calls to `unit_discharge` at y = 10 have to add up to the column from 0 to 3 m. In the power-law test, a velocity is compared with its closed form at y = 5. What joins verticals into a discharge through part of the section is `River::discharge`, a template that takes a top and a bottom depth as functions of y and applies composite Simpson integration. The layer checks do not go through it, so a wrong weight, swapped depth functions or a mishandled panel count there could leave them green. I want partial sections pinned directly, because they are part of the truth that other results are compared with.

On a flat bed every vertical is the same, so a layer of constant depth has a simple answer: its unit discharge times the width. That suits the first test, which already runs over both profile kinds. I split the 3 m column at 0.7 m, compare the upper layer with 60 times the unit discharge at y = 10, and require the two layers together to equal `full_discharge`. For the power profile the upper layer should carry about 57.6 of the 216 m3/s. The first comparison catches a wrong split that a sum alone would miss.

The power-law test is the place for exact values, since its 4 m column and mean velocity of 1 make the algebra short. The top metre carries 4 (1 - 0.75^(7/6)), about 1.140 m2/s, so between y = 5 and y = 25 it carries about 22.81 m3/s. I ask for this with the default panels and again with 7. Simpson's rule needs an even count, and `discharge` raises 7 to 8. If it did not, the weights would sum to 20 where 21 is needed, and the result would be about 21.72. A flat bed is therefore enough to expose that mistake, and no curved section is needed.

The same river lets me pin the limits. `unit_discharge` is documented to clip its depths to the water column, so a layer from -1 m to 1 m must equal the top metre. A layer from 3 m to 9 m must equal the bottom metre, 4 · 0.25^(7/6) per unit width, or about 15.87 m3/s over 20 m. An empty or reversed width returns 0.0 early in `discharge`, so exact equality is right there, while the other comparisons keep a small tolerance for floating-point rounding.

Constant depths on a flat bed never show whether the depth functions receive the right y. For that I add a test on a parabolic section with banks 0.5 m deep. Its bottom function is half the local depth. Under the power law the upper half of each vertical carries the share 1 - 0.5^(7/6), about 0.555, of that vertical, so the whole layer carries the same share of `full_discharge`. A depth evaluated at the wrong y would break this equality.

The parabolic section also has a level that runs into the bed. One metre down is below the bed close to the bank, so the layer from 1 m to 3 m must carry nothing over the first half metre. I assert that the depth at y = 0.5 is less than 1 m first, so that the zero is checked for the intended reason. Across the full width, the layers above and below 1 m must still add up to the whole. I pass 256 panels on both sides, so the sums should use the same verticals and the kink where the level meets the bed should cancel.

I considered comparing these layers with a second numerical integration written in the test, but that would only repeat the method under test. Closed forms and conservation are independent of it. The only support the tests need is a small function, `level`, that returns a constant depth function, because otherwise nearly every call would spell out two lambdas. No new include is needed, and the existing assertions stay as they are.

@@ -7,6 +7,11 @@
 
 namespace dulo::vr {
 namespace {
+
+// A depth for River::discharge that is the same at every distance from the bank.
+auto level(double z) {
+  return [z](double) { return z; };
+}
 
 TEST(VirtualRiverTruth, DepthAveragedVelocityIsTheMean) {
   for (const char* kind : {"power", "surface_slowdown"}) {
@@ -24,6 +29,11 @@
                 r.unit_discharge(10.0, 0.0, 0.7) + r.unit_discharge(10.0, 0.7, 2.2) +
                     r.unit_discharge(10.0, 2.2, 3.0),
                 1e-12);
+    // Across a flat bed a layer is its unit discharge x width, and layers still add up.
+    const double upper = r.discharge(0.0, 60.0, level(0.0), level(0.7));
+    const double lower = r.discharge(0.0, 60.0, level(0.7), level(3.0));
+    EXPECT_NEAR(60.0 * r.unit_discharge(10.0, 0.0, 0.7), upper, 1e-9);
+    EXPECT_NEAR(r.full_discharge(0.0, 60.0), upper + lower, 1e-9);
   }
 }
 
@@ -36,6 +46,17 @@
               r.unit_discharge(5.0, 0.0, 1.0), 1e-12);
   EXPECT_NEAR(a * std::pow(0.5, b), r.velocity_at(5.0, 2.0), 1e-12);
   EXPECT_EQ(0.0, r.velocity(0.0));
+  // The top metre over 20 m of width; an odd number of panels is made even.
+  const double top_metre = 20.0 * 4.0 * (1.0 - std::pow(0.75, b + 1.0));
+  EXPECT_NEAR(top_metre, r.discharge(5.0, 25.0, level(0.0), level(1.0)), 1e-10);
+  EXPECT_NEAR(top_metre, r.discharge(5.0, 25.0, level(0.0), level(1.0), 7), 1e-10);
+  // Nothing flows above the surface or below the bed.
+  EXPECT_NEAR(top_metre, r.discharge(5.0, 25.0, level(-1.0), level(1.0)), 1e-10);
+  EXPECT_NEAR(20.0 * 4.0 * std::pow(0.25, b + 1.0),
+              r.discharge(5.0, 25.0, level(3.0), level(9.0)), 1e-10);
+  // Nor through an empty or reversed width.
+  EXPECT_EQ(0.0, r.discharge(25.0, 25.0, level(0.0), level(1.0)));
+  EXPECT_EQ(0.0, r.discharge(25.0, 5.0, level(0.0), level(1.0)));
 }
 
 TEST(VirtualRiverTruth, ParabolicSectionArea) {
@@ -53,6 +74,23 @@
   EXPECT_NEAR(0.8 * 90.0 * 3.0 * 27.0 / 48.0, asym.full_discharge(0.0, 90.0, 512), 1e-8);
 }
 
+TEST(VirtualRiverTruth, LayersOverACurvedBed) {
+  const River r({60.0, "parabolic", 3.0, 0.5}, Profile{}, 0.9);
+  const double whole = r.full_discharge(0.0, 60.0, 256);
+  // With the power law the upper half of every vertical carries the same share of it.
+  const auto half_depth = [&r](double y) { return 0.5 * r.depth(y); };
+  EXPECT_NEAR(whole * (1.0 - std::pow(0.5, 7.0 / 6.0)),
+              r.discharge(0.0, 60.0, level(0.0), half_depth, 256), 1e-9);
+  // Near the bank the bed is less than 1 m down: no water below that level.
+  ASSERT_LT(r.depth(0.5), 1.0);
+  EXPECT_NEAR(0.0, r.discharge(0.0, 0.5, level(1.0), level(3.0)), 1e-12);
+  // The layers above and below 1 m add up although their border meets the bed.
+  EXPECT_NEAR(whole,
+              r.discharge(0.0, 60.0, level(0.0), level(1.0), 256) +
+                  r.discharge(0.0, 60.0, level(1.0), level(3.0), 256),
+              1e-9);
+}
+
 TEST(VirtualRiverTruth, RefusesImpossibleRivers) {
   EXPECT_THROW(River({0.0, "flat", 3.0, 3.0}, Profile{}, 1.0), std::invalid_argument);
   EXPECT_THROW(River({10.0, "meandering", 3.0, 1.0}, Profile{}, 1.0), std::invalid_argument);
